When the chart file replay fails on a comparison, the report makes the reader hunt for the cause. If the chart's own file reads to another chart, both whole texts are printed, one after the other. If a refused chart file was changed, just the reason for the refusal is printed, and nothing of the change. Both failures should say where the two texts first differ: the line, the place in it, the settings section, and what each text holds there, with unprintable bytes made visible. Keep what is printed today, and keep the comparisons as strict as they are.

The replay makes two byte comparisons whose failure says little. The last one compares first and second, the files written by two successive reads, and its detail is both texts joined by a ---- line. An input may be up to 64 * 1024 bytes, so a failure can print two long files that differ in a single digit. The earlier one compares the refused file with text, but its detail is problem, which explains the refusal and not the change. Somebody who gets that failure has to find the altered bytes by other means.

Both checks ask the same question of two byte arrays, so one helper, firstDifference, can serve both. It takes the length of the common start from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. Everything else follows from that offset. Splitting the common start at newlines gives the line number as the count of pieces, and the last piece is the part of the line that both texts share. Its size plus one is the position within the line. I call this a byte and not a column, because the comparison works on bytes.

The section is worth naming because an INI key can mean little without its group. I take the last complete line of the common start that begins with a bracket. The unfinished last piece is left out, since a header that itself differs is not a section both texts agree on. When no header comes before the difference, the report says so in words.

Showing the differing lines needs some care. Values in a settings file can be very long, so printing a fixed number of bytes from the start of the line could give two identical excerpts. I therefore start at most 60 bytes before the difference and stop at most 100 bytes after it. A refused file may also hold binary data, and fail prints its detail through a %s format, where a zero byte would end the output. Bytes outside printable ASCII are therefore written as two hex digits in angle brackets. I avoid the \x form because Qt's INI writer uses it as text. The newline belongs to the excerpt and appears as <0a>, so a line that ends can be told from a file that ends.

Take a first text of [chart], interval=m5 and symbol=EUR/USD on three lines, and a second text with interval=m1. Today the detail is both texts in full. With the helper it begins with line 2, byte 11, under [chart], followed by interval=m5<0a> and interval=m1<0a>, and then the same two texts. For a refused file holding a, a zero byte and b, whose last byte has become c, today's detail is the refusal reason alone. The new detail adds line 1, byte 3, before any section, with a<00>b and a<00>c.

I considered replacing the full dump with the short report, but the dump still helps when the second file differs in several places, so it stays after the difference. I build both details in lambdas, because fuzz::check has an overload that calls the detail only when the check fails. A passing input then does none of this work, and the last check also stops joining and converting two files for nothing. The lambdas state QString as their return type, so that no lazy string concatenation can refer to a temporary that is already gone.

The strings go into the message through one arg call with five arguments. With chained calls, a file line containing something like %5 could be taken for a placeholder and garble the report.

The conditions and their messages stay as they are, so an input that passes today still passes. The refused file is read once into a local, so the bytes compared are the bytes reported. A test of the helper would pin down a difference in the first line, one text being a prefix of the other, a difference far into a long value, and a zero byte before the difference. The comment at the top of the file should mention the new report.

@@ -5,6 +5,7 @@
 // is written is taken too and reads to a chart that writes the same file again. A replay only:
 // a chart window per input is far too slow to fuzz with, so the fuzz target chartfile takes the
 // same read short of the window, and whatever it adds to the corpus comes through here too.
+// Where two texts should be the same and are not, the report names the first place they differ.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,41 @@
     return folder + QLatin1Char('/') + files.first();
 }
 
+// The text from byte `from` to the end of the line that holds byte `at`, at most 100 bytes past
+// `at`. A byte outside printable ASCII shows as <0d>, the newline too: a zero byte would end the
+// report, and \x0d is what a settings file may hold as text.
+QByteArray excerpt(const QByteArray &text, int from, int at)
+{
+    const int newline = text.indexOf('\n', at);
+    const int end = qMin(newline < 0 ? text.size() : newline + 1, at + 100);
+    const QByteArray part = text.mid(from, end - from);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return shown;
+}
+
+// Where two texts of a chart file first differ, and what each holds there.
+QString firstDifference(const QByteArray &was, const QByteArray &now)
+{
+    const int at = int(std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin());
+    // The lines both share; the last is the shared start of the line that differs.
+    const QList<QByteArray> lines = was.left(at).split('\n');
+    QString section = QStringLiteral("before any section");
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith('['))
+            section = QStringLiteral("under ") + QString::fromLatin1(excerpt(lines.at(i), 0, 0));
+    }
+    const int from = at - qMin(lines.last().size(), 60);
+    return QStringLiteral("first difference: line %1, byte %2, %3\n  was: %4\n  now: %5")
+        .arg(QString::number(lines.size()), QString::number(lines.last().size() + 1), section,
+             QString::fromLatin1(excerpt(was, from, at)), QString::fromLatin1(excerpt(now, from, at)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +99,9 @@
 
     const QString problem = WorkspaceFolder::unreadable(path);
     if (!problem.isEmpty()) {
-        fuzz::check(fuzz::readFile(path) == text, "a refused chart file was changed", problem);
+        const QByteArray kept = fuzz::readFile(path);
+        fuzz::check(kept == text, "a refused chart file was changed",
+                    [&]() -> QString { return problem + QLatin1Char('\n') + firstDifference(text, kept); });
         return 0;
     }
 
@@ -87,7 +127,9 @@
     }
     const QByteArray first = fuzz::readFile(written);
     const QByteArray second = fuzz::readFile(onlyFile(twice));
-    fuzz::check(first == second, "the chart's own file reads to another chart",
-                QString::fromUtf8(first + "\n----\n" + second));
+    fuzz::check(first == second, "the chart's own file reads to another chart", [&]() -> QString {
+        return firstDifference(first, second) + QLatin1Char('\n')
+            + QString::fromUtf8(first + "\n----\n" + second);
+    });
     return 0;
 }
